The comment in the socket tests says that names past 107 bytes with different tails are one address, yet no second agent there tries to bind such a name. Names holding a NUL byte, which must be refused, are not tested either. Cover both, along with a name of exactly 107 bytes, because a wrong answer could give two agents the same writer name or lock one out.

The abstract name decides which agent becomes the writer, so the tests should pin down which names count as the same. In the long-name part, the present lines bind `longName`, listen on it and check that a peer can connect with the first 107 bytes. That shows where the socket is bound. The comment above it claims more, namely that a different tail is the same address, and no second `createAndBindSocket` call there puts this to the test. The contract of `createAndBindSocket` also promises an `AssertException`, before anything is made, for a name that holds a NUL byte. I know of no test for that promise, though whether another suite has one still has to be checked.

For the tail I keep the connect check and, while `writer` is still open, try to bind the same 107 bytes followed by `-other-tail`. Expecting only a `RuntimeException` would be weak, because any bind failure raises that type. I therefore compare the end of the message with ` error: Address already in use`. I also bind a name of exactly 107 bytes that differs from the cut name in its last byte only. It must get an address of its own, which shows that the last permitted byte still counts.

Take process id 4242 as an example. `name` is then `tarvo-test-writer-4242`, which is 22 bytes, and `longName` is 172 bytes. Today the 107-byte prefix is used for a connect and nothing else. With the new checks, the prefix plus `-other-tail` has to fail as already in use, while 106 bytes of the prefix plus `x` has to bind, listen and accept a connection. Both sockets are open at that moment, so a cut that came one byte too early would make the second bind collide.

The NUL case gets its own test, since it concerns refusal and not contention. I try the NUL byte at the end, in the middle and at the start of the name. For process id 4242, `tarvo-test-nul-4242` followed by a NUL and `tail` must throw `AssertException`. Afterwards the plain `tarvo-test-nul-4242` must still be free to bind and must be reachable by a peer. If the code cut the name at the NUL byte instead of refusing it, no exception would come and the test would fail.

Refusing before making anything also means that no descriptor stays open, so I compare the descriptor count before and after the three attempts. The first backtrace of a process opens a pipe that the unwinder keeps, and this would look like a leak. `settledFdCount` takes the starting count after that setup, so the test does not depend on which tests ran earlier. Its name has a prefix different from that of the writer test, so the two cannot collide.

@@ -113,6 +113,22 @@
   return ok;
 }
 
+TEST(CreateAndBindSocket, NameWithNulByteIsRefusedAndLeavesPlainNameFree) {
+  const std::string name = "tarvo-test-nul-" + std::to_string(getpid());
+  const int before = Tarvo::Test::settledFdCount();
+  for (const std::string& bad : {name + '\0', name + '\0' + "tail", '\0' + name}) {
+    EXPECT_THROW(Util::createAndBindSocket(nullptr, bad), AssertException)
+        << "NUL at offset " << bad.find('\0');
+  }
+  EXPECT_EQ(Tarvo::Test::openFdCount(), before);
+
+  // None of the attempts took the name without its NUL byte.
+  int writer = Util::createAndBindSocket(nullptr, name);
+  ASSERT_EQ(listen(writer, 1), 0);
+  EXPECT_TRUE(canConnect(name));
+  close(writer);
+}
+
 TEST(CreateAndBindSocket, SecondBinderThrowsAndLeaksNothing) {
   const std::string name = "tarvo-test-writer-" + std::to_string(getpid());
   int writer = Util::createAndBindSocket(nullptr, name);
@@ -135,7 +151,18 @@
   const std::string longName = name + std::string(150, 'n');
   writer = Util::createAndBindSocket(nullptr, longName);
   ASSERT_EQ(listen(writer, 1), 0);
-  EXPECT_TRUE(canConnect(longName.substr(0, 107)));
+  const std::string cutName = longName.substr(0, 107);
+  EXPECT_TRUE(canConnect(cutName));
+  std::string tailMessage = thrownMessage<RuntimeException>(
+      [&] { Util::createAndBindSocket(nullptr, cutName + "-other-tail"); });
+  EXPECT_TRUE(tailMessage.ends_with(" error: Address already in use")) << tailMessage;
+
+  // Byte 107 itself still counts: a name that differs only there is another address.
+  const std::string neighbour = longName.substr(0, 106) + 'x';
+  int other = Util::createAndBindSocket(nullptr, neighbour);
+  ASSERT_EQ(listen(other, 1), 0);
+  EXPECT_TRUE(canConnect(neighbour));
+  close(other);
   close(writer);
 }
 
